The rigid body tests never set or read an angular velocity, so a body could ignore its spin, turn about the wrong axis or lose the spin when teleported, and they would still pass. Please cover spinning. A dynamic body given an angular velocity should turn about that world-space axis at that rate without drifting, and moving its transform should keep both the spin and the orientation reached. A kinematic body should report no angular velocity and not turn. A disabled body should report none, and should have none when enabled again.

RigidBody exposes its angular velocity through SetAngularVelocity and angularVelocity, next to the linear pair, but the checks around dynamic movement look only at the linear side. The teleport test ends by comparing crate.velocity().x with 1.0, and the kinematic test compares positions. If the angular setter did nothing at all, each of those expectations would still hold.

The contract is documented on the component, so I do not have to guess at it. Angular velocity is in world space, in radians per second about each axis, and velocities are kept when a dynamic body is teleported. For a kinematic body or one outside the world, the documented zero sits on the linear velocity, and the physics space below it states zero for kinematic bodies in general. I take the same rule to apply to spin.

The basic test needs to separate a world axis from a body axis. With an unrotated crate, world y and the crate's own y coincide, and a wrong frame would go unnoticed. I therefore roll the crate 90 degrees about z first and then give it 2 rad/s about world y. Its own y axis now points along world -x, so a spin applied in the body's frame would turn it about a visibly different axis.

To measure the turn I multiply the final rotation by the inverse of the starting one and apply the result to the world x axis. After 25 steps of 0.02 s at 2 rad/s the crate has turned 1 rad, which takes (1, 0, 0) to about (0.540, 0, -0.841). If the spin were ignored, the vector would stay at (1, 0, 0). It would also stay there if the spin were taken about the crate's own y, because that axis lies along world x. The same two expectations catch both mistakes.

I prefer this to reading glm::angle on the turn. A quaternion and its negation describe the same rotation, but the angle computed from them differs, so a harmless sign change could fail the test. A rotated vector has no such ambiguity, and it also shows the direction of the turn, which an angle alone does not.

The number of steps has to be exact, because one step at this speed is 0.04 rad. Ticking the engine for half a second goes through the accumulated fixed-step time and could come out a step short. Calling the world's Step directly avoids that, but writing the loop in each test is noise, so the fixture gets a small StepWorld helper that runs a given number of 0.02 s steps. The tolerance on the turned vector is 0.02. One missing step would shift its x component by about 0.034, so it would be caught. The spin read back after 25 steps gets a wider margin of 0.1, since the documentation does not promise that a body is free of angular damping.

Teleporting gets its own test instead of a spin added to the existing one. That test expects a rotation of 90 degrees within 0.01 after one step, and a spin of 2 rad/s would add about 2.3 degrees, so its expected value would have to change. In the new test the crate spins for 25 steps, its transform moves to x = 10, and one more step runs. The spin must match the value read just before the move, and the total turn must be 1.04 rad, with x near 0.506 and z near -0.862. A teleport that reset the orientation would leave x near 1 instead.

For the kinematic case I set the spin after the first half second has run, when the world has already been told that the body is kinematic. The field is written directly, and the world probably learns of it only at the next step, so setting the spin earlier would test that timing instead. At 2 rad/s, the following 0.1 s would turn the crate by about 0.2 rad if the spin were obeyed. The test expects an angle of zero and an angular velocity of exactly zero.

The disabled case needs a spin before the body is switched off, otherwise a reading of zero proves nothing. After the second spent disabled, the angular velocity must read zero. It must read zero again straight after SetEnabled(true), before any step, because the component holds only a handle and no velocity to restore. The crate then falls as before, and the existing height check still applies.

All existing expectations keep their values and tolerances. I leave two neighbouring questions alone: how a compound with an offset child spins, and what spin a body has after switching from kinematic back to dynamic. The first depends on where the centre of mass is placed, and I find no documented answer to the second, so a test for either would only fix an assumption in place.

@@ -24,6 +24,13 @@
         RigidBody& body = o.AddComponent<RigidBody>();
         body.mass = mass;
         return body;
+    }
+
+    // Runs exactly `count` physics steps of 0.02 s, for results that depend on the number of steps.
+    void StepWorld(int count) {
+        for (int step = 0; step < count; ++step) {
+            engine().physics().Step(0.02f);
+        }
     }
 };
 
@@ -183,9 +190,13 @@
     TickSeconds(0.5f);
     // Compared exactly, since neither gravity nor the impulse may move a kinematic body at all.
     EXPECT_EQ(crate.position(), glm::vec3(0.0f));
+    // Set once the world knows the body as kinematic: the spin must neither show nor turn it.
+    crate.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
     crate.MovePosition(glm::vec3(1.0f, 2.0f, 3.0f));
     TickSeconds(0.1f);
     EXPECT_EQ(crate.position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(crate.angularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::angle(crate.rotation()), 0.0f, 1e-6f);
 }
 
 TEST_F(RigidBodies, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -202,6 +213,44 @@
     EXPECT_NEAR(crate.position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(glm::degrees(glm::angle(crate.rotation())), 90.0f, 0.01f);
     EXPECT_NEAR(crate.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidBodies, SpinTurnsTheBodyAboutAWorldAxis) {
+    const glm::vec3 place(0.0f, 5.0f, 0.0f);
+    RigidBody& crate = Crate(place);
+    crate.useGravity = false;
+    // Rolled onto its side, so the crate's own y axis lies along world x and a spin taken in the
+    // body's frame would turn it about the wrong axis.
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    crate.MoveRotation(start);
+    crate.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(crate.angularVelocity().y, 2.0f, 1e-6f);
+    StepWorld(25);
+    // 25 * 0.02 s at 2 rad/s is a turn of 1 rad about y, which takes x towards -z. One step more or
+    // less would be 0.04 rad, enough to miss the tolerance.
+    const glm::vec3 side = crate.rotation() * glm::inverse(start) * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(side.x, glm::cos(1.0f), 0.02f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(side.z, -glm::sin(1.0f), 0.02f);
+    // Leaves room for a little damping.
+    EXPECT_NEAR(crate.angularVelocity().y, 2.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(crate.position(), place), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodies, MovingTheTransformKeepsTheSpin) {
+    RigidBody& crate = Crate(glm::vec3(0.0f));
+    crate.useGravity = false;
+    crate.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    StepWorld(25);
+    const float spin = crate.angularVelocity().y;
+    crate.transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    StepWorld(1);
+    EXPECT_NEAR(crate.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(crate.angularVelocity().y, spin, 0.01f);
+    // The turn goes on from where it was: 26 steps of 0.04 rad in all.
+    const glm::vec3 side = crate.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(side.x, glm::cos(1.04f), 0.02f);
+    EXPECT_NEAR(side.z, -glm::sin(1.04f), 0.02f);
 }
 
 TEST_F(RigidBodies, SwitchingToKinematicAndBackKeepsTheCollider) {
@@ -268,13 +317,18 @@
 
 TEST_F(RigidBodies, DisabledBodyLeavesItsCollidersStatic) {
     RigidBody& crate = Crate(glm::vec3(0.0f, 5.0f, 0.0f));
+    // Spinning when it is switched off, so the zero readings below mean something.
+    crate.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
     crate.SetEnabled(false);
     TickSeconds(1.0f);
     EXPECT_EQ(crate.position().y, 5.0f);
     // With the body disabled the collider stays but belongs to no body, and the world counts none.
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidBody(), nullptr);
     EXPECT_EQ(engine().physics().bodyCount(), 0u);
+    EXPECT_EQ(crate.angularVelocity(), glm::vec3(0.0f));
     crate.SetEnabled(true);
+    // The old spin does not come back with the body.
+    EXPECT_EQ(crate.angularVelocity(), glm::vec3(0.0f));
     TickSeconds(0.5f);
     // Half a second of falling drops it about 1.2 m, to near 3.8, so the body is simulated again.
     EXPECT_LT(crate.position().y, 4.5f);
